In a very wide window, such as a maximised desktop browser, the prompter's bottom controls stretch from one margin to the other. The speed slider becomes hard to set precisely, and the run buttons turn into long bars over the script. Keep the button row and the slider box to a comfortable maximum width, centred in the window. Windows up to ordinary landscape tablet width should look as they do today.

The bottom row and the slider box both take their size directly from the window width. `row_width` is `width - 2 * margin - 3 * gap`, and the slider box is `width - 2 * margin` wide, so neither has an upper limit. At a width of 1920, `row_width` is 1864, the run button is 745.6 points wide, each small button is 372.8, and the slider itself is 1864 points long. A slider that long needs a large pointer movement for every change of speed, and the buttons are far wider than their titles need.

I want one limit for both controls, because they read as a single block. If I capped only the slider, its box would no longer line up with the row beneath it. So I compute `controls_width` as the smaller of `width - 2 * margin` and a maximum, then derive `controls_x` by centring that width in the window. The row and the slider box both use these two values. Raising `margin` for wide windows would be a poor substitute, because `margin` also sets the distance from the bottom edge and places the camera toggle, and neither of those should move.

For the maximum I choose 1000 points. A 1024-point landscape tablet has 992 points between its margins, so it stays below the limit and keeps its present layout. The cap starts to matter above a width of 1032, and the transition has no jump: at exactly 1032 both arguments of the minimum are 1000 and `controls_x` is 16. A smaller maximum would suit the slider even better, but it would also change the layout on tablets, where the stretching is much milder.

At a width of 375, `controls_width` is 343 and `controls_x` is 16, so `row_width` is still 319 and the run button is still 127.6 wide. At 1920, `controls_width` is 1000 and `controls_x` is 460. `row_width` becomes 976, the run button 390.4 and each small button 195.2. The first small button starts at 858.4 and the last one ends at 1460, which is also the right edge of the slider box. The slider inside the box becomes 976 points long and keeps its 12-point inset on each side. Vertical positions do not depend on the width, so they stay as they are. The comment on `margin` has to change too, since in a wide window it is only the smallest side inset of these controls.

The screen calls the layout again with the current window size, so widening and narrowing a window needs no extra state. A test should pin the frames at 375, 1032 and 1920, check that start and stop still share one frame, and check that the row and the slider box have the same left and right edges at each width. It should also lay out at 1920 and then at 375 to confirm that the narrow frames come back. Any existing check of these frames at widths above 1032 would probably need a look, because that is where the results differ.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// All sizes are in points; margin insets the controls from the window's sides and bottom.
+// All sizes are in points; margin insets the controls from the window's sides and bottom. For the
+// bottom controls it is the smallest side inset: a window too wide for them to fill leaves more.
 constexpr double margin = 16;
+// The widest that the button row and the slider box get. A 1024-point window has 992 points
+// between its margins, so they still fill it; above 1032 points they stop growing.
+constexpr double controls_max_width = 1000;
 // Separates the bottom-row buttons from each other, and the slider box from that row.
 constexpr double gap = 8;
 constexpr double button_height = 52;
@@ -126,18 +130,22 @@
     // centred to within half a point.
     out.activityIndicator->frame = { { width / 2 - 18, height / 2 - 18 }, { 37, 37 } };
 
+    // The button row and the slider box share one centred column, so their edges line up. Width
+    // 375: the column is 343 wide and starts at 16. Width 1920: it is 1000 wide and starts at 460.
+    double controls_width = std::min(width - 2 * margin, controls_max_width);
+    double controls_x = (width - controls_width) / 2;
+
     // Bottom row: the run button takes two fifths, the three small buttons
     // share the rest. Start and stop share one place: one shows at a time.
     double row_y = height - margin - button_height;
-    // Width 375: row_width = 375 - 32 - 24 = 319, run_width = 127.6, and each small button is
-    // 63.8.
-    double row_width = width - 2 * margin - 3 * gap;
+    // Width 375: row_width = 343 - 24 = 319, run_width = 127.6, and each small button is 63.8.
+    double row_width = controls_width - 3 * gap;
     double run_width = row_width * 0.4;
     double small_width = (row_width - run_width) / 3;
-    Rect run { { margin, row_y }, { run_width, button_height } };
+    Rect run { { controls_x, row_y }, { run_width, button_height } };
     out.startButton->frame = run;
     out.stopButton->frame = run;
-    double x = margin + run_width + gap;
+    double x = controls_x + run_width + gap;
     for (Button* button : { out.editButton, out.settingsButton, out.videoSettingsButton }) {
         button->frame = { { x, row_y }, { small_width, button_height } };
         x += small_width + gap;
@@ -148,9 +156,9 @@
 
     // The slider box sits one gap above the button row.
     double box_y = row_y - gap - slider_box_height;
-    out.sliderControlView->frame = { { margin, box_y }, { width - 2 * margin, slider_box_height } };
+    out.sliderControlView->frame = { { controls_x, box_y }, { controls_width, slider_box_height } };
     // The slider leaves 12 points on each side and 12 above and below inside the 56-point box.
-    out.SpeedSlider->frame = { { 12, 12 }, { width - 2 * margin - 24, 32 } };
+    out.SpeedSlider->frame = { { 12, 12 }, { controls_width - 24, 32 } };
     out.SpeedField->frame = { { 0, 0 }, { 44, 32 } };
 }
 
